When a check in the directory client tests fails, the output often does not say enough to explain it. A wrong station count appears only as a position in a list of numbers. A wrong request count for the day-old lists does not say at which step it went wrong. In the test that moves to another server, the error text of the failed country request is lost. A failed test also does not say which requests the emulator received. Please make these failures explain themselves. Passing runs should stay as quiet as they are, and every present check must keep its strictness.

These tests talk to an emulator in another process, so when one fails the cause is often in the traffic: a request too many, one too few, or one sent to the wrong server name. At present the fixture is created in `init` and nothing runs after a failed test to report that traffic. The emulator already keeps a log of its requests, and the next `init` most likely clears it through `freshFixture`. The moment just after a failure is therefore the right time to print it.

Qt Test calls a slot named `cleanup` after every test function and data row, and `QTest::currentTestFailed()` is meant to be asked there. I put the report in that slot and return at once when the test passed, so a good run gains neither output nor an extra round trip. The alternative is to add the request log to individual checks, but that would spread the same code over many tests and still miss the checks that nobody thought of. Each request is printed with its method, path, query and Host header. The Host header matters because one emulator stands for two servers under two names, and the path alone cannot tell them apart.

There is one trap in `cleanup`. Asking the emulator for its log runs the event loop, and a test that gave up waiting may still have a request under way. Its completion refers to a local such as `StationsOutcome out`, which no longer exists once the test function has returned. For that reason I destroy the fixture first, which drops the client and its pending requests, and only then ask for the log. `init` builds a new fixture for the next test anyway, so nothing later depends on the old one. I also shorten each printed line to 300 characters, because some tests may send very long identifiers, and I say that the count runs from the last reset, since a test can reset the emulator itself.

The station counts are the least readable check. The present code collects ten counts into a `QList<qsizetype>` and compares it with ten bare numbers. If "Klassik Welle" were kept twice while the total still came to 312, the failure would give index 1 with the values 2 and 3, and the reader would have to count through the names to find the station. I put each name next to its expected count in one table and check the pairs one after another. The same fault then reads: "Klassik Welle" is kept 2 times, not 3. The names and numbers stay the same, including the two stations expected 0 times, and the comparison is still exact equality.

The loop over the cached lists has a similar gap. Its steps are 0, 23 and 2 hours after the one before, and the expected request counts are 2, 2 and 3. If the second step went to the network too early, the present check would report 3 against 2, and nothing would show whether the first or the second step was at fault, because both expect 2. The new message would be "23 hours later: 3 requests, not 2". When the list itself fails to arrive, the error text follows the same prefix.

In the server replacement test, `countriesError().isNull()` is compared directly with `replaced`. When the second server should have answered but did not, the output is only false against true, although `countriesError` has just returned the reason. I keep that text in a variable and print it. In the opposite case there is no error to show, so the message says that the countries came although an error was expected. The condition is still `error.isNull() == replaced`, so each row passes and fails exactly as before.

For the messages I use `QVERIFY2` with `qPrintable`, which reports text of our choosing, whereas `QCOMPARE` offers no room for it. The request lines are filled in by a single `arg` call with four texts. Chained calls would be wrong there, because a percent-encoded path such as one containing `%2F` could be taken for a placeholder by the next call.

No new test case is needed, since the subject is what a failure prints and the program under test does not change. What can be checked by hand is to alter one expected count, confirm that the message names the station and that the request list follows it, and then restore the count. A normal run should print no request list at all.

@@ -23,6 +23,26 @@
     // init runs before every test function and every data row, so each one starts from a fresh
     // fixture while the emulator member lives on.
     void init() { f_ = emulator_.freshFixture(); }
+
+    // After a failed test, prints the requests the emulator received: a request too many, too few
+    // or sent to the wrong server shows there.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The fixture goes first: asking the emulator runs the event loop, and an answer still
+        // under way would be written to the failed test's locals, which are gone by now.
+        f_.reset();
+        const QJsonArray requests = emulator_.requests();
+        qInfo("requests to the emulator since its last reset: %d", int(requests.size()));
+        for (const QJsonValue value : requests) {
+            const QJsonObject request = value.toObject();
+            const QString line = QStringLiteral("%1 %2?%3 (Host: %4)")
+                                     .arg(request.value("method").toString(), request.value("path").toString(),
+                                          request.value("raw_query").toString(),
+                                          request.value("headers").toObject().value("Host").toString());
+            qInfo("  %s", qPrintable(line.left(300)));
+        }
+    }
 
     void stationsAreValidatedAndDeduplicated() {
         StationsOutcome out;
@@ -36,14 +56,19 @@
         // Quotes, full stops and blanks are trimmed before repeats are dropped; "Klassik Welle" comes at
         // 128, 64 and 128 kbps, each compared with the last one kept; case matters; a name of trim
         // characters only is kept, empty; no address or no bitrate is dropped.
-        QList<qsizetype> counts;
-        for (const char* name : {"Radio One", "Klassik Welle", "Jazz Lounge", "ROCK ANTENNE", "Café Noir", "",
-                                 "Talk Radio Zero", "Bitrate als Text", "Leere Adresse", "Ohne Bitrate"})
-            counts.append(got.count(QString::fromUtf8(name)));
         // Klassik Welle is kept three times: 128 kbps is kept, then 64 differs from that 128, then
         // 128 differs from the 64 kept last. Leere Adresse (no address) and Ohne Bitrate (no
         // bitrate) are dropped.
-        QCOMPARE(counts, (QList<qsizetype>{1, 3, 1, 1, 1, 1, 1, 1, 0, 0}));
+        const std::pair<const char*, qsizetype> expectedCounts[] = {
+            {"Radio One", 1}, {"Klassik Welle", 3}, {"Jazz Lounge", 1}, {"ROCK ANTENNE", 1},
+            {"Café Noir", 1}, {"", 1}, {"Talk Radio Zero", 1}, {"Bitrate als Text", 1},
+            {"Leere Adresse", 0}, {"Ohne Bitrate", 0}};
+        for (const auto& [name, expected] : expectedCounts) {
+            const QString text = QString::fromUtf8(name);
+            const qsizetype count = got.count(text);
+            QVERIFY2(count == expected, qPrintable(QStringLiteral("\"%1\" is kept %2 times, not %3")
+                                                       .arg(text).arg(count).arg(expected)));
+        }
         // The request asked for working stations only, with our name on it.
         const QJsonObject request = emulator_.lastRequest();
         QVERIFY(request.value("raw_query").toString().contains(QStringLiteral("hidebroken=true")));
@@ -171,8 +196,11 @@
         // (3).
         for (const auto& [hoursLater, reached] : {std::pair{0, 2}, {23, 2}, {2, 3}}) {
             now = now.addSecs(hoursLater * 3600);
-            QCOMPARE(ask(), QString());
-            QCOMPARE(emulator_.requestCount(path), reached);
+            const QString error = ask();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 hours later: %2").arg(hoursLater).arg(error)));
+            const int requests = emulator_.requestCount(path);
+            QVERIFY2(requests == reached, qPrintable(QStringLiteral("%1 hours later: %2 requests, not %3")
+                                                         .arg(hoursLater).arg(requests).arg(reached)));
         }
         if (path == QLatin1String("/json/countries")) // in the directory's order of names
             QCOMPARE(emulator_.lastRequest(path).value("raw_query").toString(), QStringLiteral("order=name"));
@@ -379,7 +407,10 @@
 
         // In the rows where a replacement happens, the countries request still succeeds, through
         // the second server.
-        QCOMPARE(countriesError().isNull(), replaced);
+        const QString error = countriesError();
+        QVERIFY2(error.isNull() == replaced,
+                 qPrintable(error.isNull() ? QStringLiteral("the countries came, but an error was expected")
+                                           : QStringLiteral("no countries: %1").arg(error)));
         QCOMPARE(f_->api->server(), replaced ? second : first);
         QCOMPARE(f_->defaults->string(settingskeys::kRadioServer), first); // only the user changes it
         if (replaced) {
